The hand-driven clock in the player tests does not behave like a real clock when tempo changes are scheduled. It writes them down but never runs at them, and it still holds them after a stop, although the clock interface says a stop forgets them. The tempo tests therefore read a stale tempo once a change is due, and the speed trainer test does not check where a lap's tempo takes effect. Make the clock take scheduled changes at their tick and forget them on stop. Have the tests check the tempo in force across bar lines, trainer laps and a stop followed by a restart.

HorlogeManuelle stands in for the clock the player follows, and the interface it implements makes two promises about ProgrammerTempo. The tempo holds from the given tick on, however late anyone looks at the clock, and pending changes are forgotten by Demarrer and by Arreter. The stand-in keeps neither promise fully. Its field us is written by DefinirTempo alone, so a scheduled change sits in prevus and never becomes the tempo of the clock. Arreter only drops marche and leaves prevus as it was, while Demarrer does clear it.

The consequence shows in TempoChangesAreTakenAtTheirTick. The score starts at 240, which is 250000 microseconds a quarter, and bar 2 asks for 40, which is 1500000. After the loop the test expects horloge.us to be 250000, with the remark that nothing was set late by hand. The last position visited is 5880, though, and the change expected at 5760 is already behind it. A real clock would be running at 1500000 there. The assertion is right about hand-set tempos, but it reads a field that looks like the current tempo and is not.

The speed trainer test has a related hole. It notes a new lap whenever horloge.tempos grows, and that vector grows when a change is handed on, which happens ahead of the bar line. For the case from 80 to 100, the value 85 enters tours while the first lap is still playing. Nothing compares the tick of that change with the bar line. A trainer that stamped 85 with tick 1500 instead of 1920 would still produce the expected list of tempos.

I fix this in the clock, because the tests can only be as truthful as the object they drive. A new method Placer moves the position and then takes every scheduled change whose tick has been reached, assigning its value to us. An index, pris, counts the changes already taken, so prevus stays complete for the tests that inspect its ticks and the moment each change was handed on. Demarrer and Arreter both go through one small helper that empties prevus and resets the index.

The alternative is to leave us alone and have each test work out the tempo in force from prevus. That would repeat the same search in several tests and would leave a field whose name misleads. Removing entries from prevus as they are taken would be closer to a real queue, but the tempo test checks all three entries at the end, so the list has to survive. Position itself cannot take the changes without making us mutable, and an explicit move is easier to follow in a test that sets the time by hand.

Giving us its new meaning affects the assertion about hand-set tempos, and I do not want to lose what it guards. I count the calls to DefinirTempo in reglages, remember the count after Jouer, and expect the same count after the loop. This is stricter than comparing a value, because setting 250000 again by hand would have passed that comparison and fails this one. The existing comparison of tempos.size() stays beside it.

Take position 1960 in the tempo test, the first step of 70 beyond the bar line at 1920. Under the present code us is 250000 there, and it is still 250000 at 5880. With Placer, the move from 1890 to 1960 passes tick 1920, so us becomes 1500000 before the player's timers are called. It returns to 250000 at 3850, the first step after 3840, and is 1500000 again at 5810. The test can therefore compare the tempo with the bar being played at every step, and it does so before Tic, which shows that the change does not wait for the player to look.

The same loop also compares the caption with the clock after Suivre. Until now only the order of the captions, 240, 40, 240, 40, was checked, and a caption one step late would have satisfied it. The player keeps the changes it has handed on but not yet reached for the sake of the caption, so it should probably switch on the same step as the clock. I avoid asserting the caption exactly on a bar line, because whether the player counts that very tick as reached is a detail the test does not need.

For the trainer, bar 2 is four quarters, so a lap is 1920 ticks, and lap number tour starts at tour times 1920. From the second lap on, each step expects the clock to run at c.tours[tour]. In the first case, that means 85 from tick 1920 and 90 from 3840. I leave the first lap out, because the test applies l.TrainerTempo by hand after Jouer, and the player may already have advanced that value while preparing the next measure. That would still have to be checked in the player.

The loop ends as soon as the last tempo has been handed on, which is before its lap begins. I therefore check separately that the last scheduled change carries the tick of that lap's bar line, then move the clock there and read the tempo. In the first case the expected list has six entries, so the line is at 9600 and the tempo is 100.

The stop deserves a case of its own. With the same change from 240 to 40, playing up to 1860 leaves one change pending for 1920. After Arreter, moving the clock to 1980 must leave it at 250000; with a clock that took changes but did not forget them, it would read 1500000. I run this twice, so that the second start also shows that exactly one change is handed on again. Then I play a third time up to 1980 and expect 1500000 with a caption of 40, so forgetting a change at a stop does not suppress it for good.

Every place that assigned horloge.position has to call Placer instead, or the clock would move without taking its changes. That covers Avancer, the test that starts at a later measure, the tempo loop and the trainer loop. Two limits remain acceptable: Placer relies on changes arriving in tick order, which is how the player works through the score, and a change scheduled behind the current position is taken at the next move. The player reads nothing but Position and EnMarche from a clock, so what it sends does not depend on any of this.

@@ -22,23 +22,40 @@
 class HorlogeManuelle : public Horloge {
  public:
   double position = 0;
-  int us = 0;
+  int us = 0;        // the tempo in force: set by hand, or scheduled and reached
+  int reglages = 0;  // how many times a tempo was set by hand
   std::vector<int> tempos;  // every tempo set or scheduled, in quarter notes a minute
   struct Prevu {
     double ticks;
     int us;
     double vuA;  // the clock position when it was scheduled
   };
-  std::vector<Prevu> prevus;  // scheduled tempo changes
+  std::vector<Prevu> prevus;  // scheduled tempo changes, in tick order
+  size_t pris = 0;            // how many of them the clock has taken
   bool marche = false;
+  // Moves the clock to tick `t`, taking the scheduled changes it reaches.
+  void Placer(double t) {
+    position = t;
+    for (; pris < prevus.size() && prevus[pris].ticks <= t; ++pris) us = prevus[pris].us;
+  }
+  // The tempo in force, in quarter notes a minute.
+  int TempoEnVigueur() const { return static_cast<int>(std::lround(60000000.0 / us)); }
+  void OublierPrevus() {
+    prevus.clear();
+    pris = 0;
+  }
   void Demarrer() override {
     position = 0;
     marche = true;
-    prevus.clear();
-  }
-  void Arreter() override { marche = false; }
+    OublierPrevus();
+  }
+  void Arreter() override {
+    marche = false;
+    OublierPrevus();
+  }
   void DefinirTempo(int u) override {
     us = u;
+    ++reglages;
     tempos.push_back(static_cast<int>(std::lround(60000000.0 / u)));
   }
   void ProgrammerTempo(double t, int u) override {
@@ -91,7 +108,7 @@
   std::vector<std::pair<int, int>> Avancer(double fin) {
     std::vector<std::pair<int, int>> vus;
     for (double t = 0; t <= fin && lecteur.EnLecture(); t += 60) {
-      horloge.position = t;
+      horloge.Placer(t);
       lecteur.Tic();
       if (auto pos = lecteur.Suivre()) vus.emplace_back(pos->Mesure, pos->Accord);
     }
@@ -190,7 +207,7 @@
 TEST_F(PlayerTest, StartingLaterKeepsTheTempoSetEarlier) {
   p.MesurePiste(1, 1)->Accord(1)->MixEvent.Ensure().MixTempo = 60;
   lecteur.Jouer(*Etat(), 2, 1);
-  horloge.position = 0;
+  horloge.Placer(0);
   lecteur.Suivre();
   EXPECT_EQ(horloge.us, 1000000);
 }
@@ -206,14 +223,19 @@
   lecteur.Jouer(*Etat(), 1, 1);
   EXPECT_EQ(horloge.us, 250000);
   const size_t immediats = horloge.tempos.size();
+  const int reglages = horloge.reglages;
   std::vector<int> affiches;
   for (double t = 0; t < 5900; t += 70) {
-    horloge.position = t;
+    horloge.Placer(t);
+    // The clock runs at the bar's tempo before the player even looks.
+    const bool mesure2 = static_cast<int>(t / 1920) % 2 == 1;
+    EXPECT_EQ(horloge.us, mesure2 ? 1500000 : 250000) << t;
     lecteur.Tic();
     lecteur.Suivre();
+    EXPECT_EQ(lecteur.TempoAffiche(), horloge.TempoEnVigueur()) << t;
     if (affiches.empty() || affiches.back() != lecteur.TempoAffiche()) affiches.push_back(lecteur.TempoAffiche());
   }
-  EXPECT_EQ(horloge.us, 250000);  // nothing set late by hand
+  EXPECT_EQ(horloge.reglages, reglages);  // nothing set late by hand
   const std::vector<std::pair<double, int>> attendus = {{1920, 1500000}, {3840, 250000}, {5760, 1500000}};
   ASSERT_EQ(horloge.prevus.size(), attendus.size());
   for (size_t i = 0; i < attendus.size(); ++i) {
@@ -224,6 +246,27 @@
   EXPECT_EQ(horloge.tempos.size(), immediats + attendus.size());
   EXPECT_EQ(sortie.temposQueue, attendus);
   EXPECT_EQ(affiches, (std::vector<int>{240, 40, 240, 40}));  // the caption follows the clock
+}
+
+// A change handed on just before a stop is forgotten with it: the stopped
+// clock keeps its tempo, and playing again takes the change at the bar line.
+TEST_F(PlayerTest, StoppingForgetsATempoChangeHandedOnAhead) {
+  p.Tempo = 240;
+  p.MesurePiste(2, 1)->Accord(1)->MixEvent.Ensure().MixTempo = 40;
+  for (int fois = 1; fois <= 2; ++fois) {
+    lecteur.Jouer(*Etat(), 1, 1);
+    Avancer(1860);  // one step before the bar line
+    ASSERT_EQ(horloge.prevus.size(), 1u) << fois;
+    EXPECT_EQ(horloge.prevus[0].ticks, 1920) << fois;
+    EXPECT_EQ(horloge.us, 250000) << fois;
+    lecteur.Arreter();
+    horloge.Placer(1980);
+    EXPECT_EQ(horloge.us, 250000) << fois;
+  }
+  lecteur.Jouer(*Etat(), 1, 1);
+  Avancer(1980);
+  EXPECT_EQ(horloge.us, 1500000);
+  EXPECT_EQ(lecteur.TempoAffiche(), 40);
 }
 
 // Grace notes and slides into the first beat need time before it: playing
@@ -282,7 +325,13 @@
     horloge.tempos.clear();
     std::vector<int> tours{c.depart};
     for (double t = 0; tours.size() < c.tours.size(); t += 60) {
-      horloge.position = t;
+      horloge.Placer(t);
+      // From the second lap on, the lap's tempo is in force from its bar line.
+      const size_t tour = static_cast<size_t>(t / 1920);
+      if (tour >= 1) {
+        ASSERT_LT(tour, c.tours.size()) << t;
+        ASSERT_EQ(horloge.TempoEnVigueur(), c.tours[tour]) << t;
+      }
       const size_t avant = horloge.tempos.size();
       l.Tic();
       l.Suivre();
@@ -290,6 +339,12 @@
       ASSERT_LT(t, 1e6);
     }
     EXPECT_EQ(tours, c.tours) << c.depart << " to " << c.cible;
+    // The last tempo was handed on ahead; it is due at its lap's bar line.
+    const double derniereBarre = 1920.0 * static_cast<double>(c.tours.size() - 1);
+    ASSERT_FALSE(horloge.prevus.empty());
+    EXPECT_EQ(horloge.prevus.back().ticks, derniereBarre);
+    horloge.Placer(derniereBarre);
+    EXPECT_EQ(horloge.TempoEnVigueur(), c.tours.back());
     // Every lap plays bar 2 again: its first note keeps coming.
     size_t premieres = 0;
     for (const Message& m : s.NotesOn()) premieres += m.d1 == 64 + 5;
